The file dialog forgets how the person arranged it. Each one opens at the same size, at most 900 by 600, and in the detailed view, so someone who enlarges it, switches to the list view or turns on hidden files has to do so again for the next file. Within a running program, the next file dialog, whether for opening or saving, should open with the size, view and hidden-files choice the last one was left with, even if that one was cancelled. It should also be placed within the screen, since a large dialog centred over a small window can run off the edge.

The file dialog is built from scratch on every call to chooseFile, and fitForReading then arranges it the same way each time. It calls setViewMode with QFileDialog::Detail, and once the dialog shows it sets a size of 900 by 600, bounded by nine tenths of the screen's available area. Nothing is read back after exec() except the selected file, so whatever the person did to the dialog is lost when it closes.

That is a good first opening and a poor tenth one. The fixed size exists because Qt's own dialog opens too small to read, but a person with long file names may want more than 900 pixels, and a person who prefers the list view is put back into the detailed one each time. Hidden entries, which Qt's dialog can show through its context menu, are not carried over by these lines either.

I want three things to survive from one dialog to the next: the size, the view mode and whether hidden entries are shown. The folder and the proposed name stay out of it, because they come from the FileRequest and the logic has its reasons for them. The column setup also stays as it is, since the first section stretches, the others size themselves to their contents and there is no width for the person to lose.

The first question is where to keep this. QtUserPort's declaration has only dialogParent_ and busyDepth_ as data members, and I do not want to touch the header for a detail of one dialog. A static variable would work, but it would be shared by every port in the process, so one test's resized dialog would leak into the next test. The port is a QObject, so dynamic properties on it give the right lifetime: the arrangement lives as long as the port and no longer.

Another candidate is QFileDialog's own saveState and restoreState. I avoid them because the saved state also concerns the directory and the history, and it carries no window size as far as I know, which is the part that matters most here. Three plain values are easier to reason about than an opaque byte array that could work against request.folder.

A small DialogLayout struct carries the values through one call. Its defaults are today's behaviour: 900 by 600, the detailed view, hidden entries left alone. keptLayout fills it from the port's properties and leaves a default in place when a property has never been set, so the first dialog of a port opens with the size and view it has now.

Reading the size back needs care, because the size on closing is not always a choice. Suppose the available area is 800 by 800. The dialog is then bounded to 720 by 600, and if I stored that as the person's wish, a later dialog on a larger screen would stay at 720 for no reason. So the layout also records opened, the size the dialog really has once it is arranged, and keepLayout stores a new size only when the final one differs from it. The same rule protects a large kept size that was only squeezed for a moment on a small screen. A window manager that resizes the dialog by itself would look like the person's choice, which I accept.

The timer in fitForReading runs only once the event loop of exec() turns. If the dialog closes before that, opened remains invalid and the dialog still has whatever size Qt gave it. keepLayout returns at once in that case, so a dialog that was never arranged cannot overwrite what was kept earlier.

Hidden entries are restored inside the same timer callback, after the header is set up, because the existing comment says the dialog builds its widgets as it shows, and I would rather not depend on Qt applying an earlier filter at that point. The flag is added to the dialog's current filter and never taken out, so a dialog with nothing kept has its filter untouched. The view mode can still be set before the dialog shows, exactly where it is set now.

Keeping a size makes an existing weakness worse. The present code bounds the size to the screen but centres the rectangle over the parent window without checking where it lands. At 900 by 600 this seldom matters, but a dialog kept at most of the screen's size over a small window near a corner would open partly outside. I therefore treat the room as a rectangle, nine tenths of the available area centred within it, and move the dialog inside it without resizing. The margin that leaves on each side probably suffices for the title bar, which setGeometry does not count.

Here is an example with an available area of 1920 by 1080 starting at the origin, and a parent of 1000 by 700 at (100, 100). The first dialog is 900 by 600 at (150, 150), both under the present lines and under the new ones. The person enlarges it to 1400 by 900 and cancels. Today the next dialog is again 900 by 600 at (150, 150). With the change it is 1400 by 900. Centring alone would put it at (-100, 0), and the room starts at (96, 54), so it opens at (96, 54), whole and on the screen.

The clamp relies on the rectangle being no larger than the room, because qBound expects its lower limit not to exceed the upper one. boundedTo guarantees that, including when the size equals the room and both limits coincide. With no screen at all, the room is simply 900 by 600 at the origin, which matches the size used today. Without a parent, the rectangle used for centring stays the one at the origin, and the only difference is that the result is then moved into the room if it falls outside.

In chooseFile the layout has to be declared before the dialog, since the timer's callback holds a reference to it and the dialog must be the first of the two to go. The result of exec() goes into a variable so that the arrangement is kept before the check for acceptance. A person who enlarges the dialog, finds nothing and cancels has still said how they want it. The value chooseFile returns is decided by the same condition as before, so the logic behind the port gets the same answers.

A test can drive this directly, since the dialogs are deliberately non-native. It should resize the dialog, switch it to the list view and turn on hidden entries, reject it, then call chooseFile again on the same port and compare all three. It should also check that a fresh port starts with the detailed view, that an untouched dialog stores no size, and that a parent at the screen's corner still gets a dialog inside the available area.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,9 +20,51 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace orvin::ui {
 namespace {
+
+// The size a full listing reads well at; a file dialog has it until the person gives another.
+constexpr QSize kReadableSize(900, 600);
+
+// The port's own properties that hold how the person left its last file dialog.
+constexpr char kSizeProperty[] = "fileDialogSize";
+constexpr char kViewModeProperty[] = "fileDialogViewMode";
+constexpr char kShowHiddenProperty[] = "fileDialogShowHidden";
+
+// How a file dialog opens: as the person left the one before it.
+struct DialogLayout {
+    QSize size = kReadableSize;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    bool showHidden = false;
+    QSize opened; // the size the dialog got once it showed; invalid: it closed before that
+};
+
+DialogLayout keptLayout(const QObject& port)
+{
+    DialogLayout layout;
+    const QVariant size = port.property(kSizeProperty);
+    if (size.isValid())
+        layout.size = size.toSize();
+    const QVariant viewMode = port.property(kViewModeProperty);
+    if (viewMode.isValid())
+        layout.viewMode = static_cast<QFileDialog::ViewMode>(viewMode.toInt());
+    layout.showHidden = port.property(kShowHiddenProperty).toBool();
+    return layout;
+}
+
+// Keeps how the closed dialog was left. Its size counts only when it is not the one it opened
+// with: that one may have been cut to a small screen, which is nobody's choice.
+void keepLayout(QObject& port, const QFileDialog& dialog, const DialogLayout& layout)
+{
+    if (!layout.opened.isValid())
+        return;
+    if (dialog.size() != layout.opened)
+        port.setProperty(kSizeProperty, dialog.size());
+    port.setProperty(kViewModeProperty, static_cast<int>(dialog.viewMode()));
+    port.setProperty(kShowHiddenProperty, dialog.filter().testFlag(QDir::Hidden));
+}
 
 QMessageBox::Icon messageIcon(Icon icon)
 {
@@ -56,24 +99,47 @@
 // Longest a sound may hold the caller; the shipped sounds last well under a second.
 constexpr int kSoundLimitMs = 5000;
 
-// Qt's own file dialog opens small, with its size and date columns cut to "300...MiB": it
-// opens large enough to read a full listing, within the screen, every column whole. The
-// dialog builds its widgets and takes its own size as it shows, so this runs once it shows.
-void fitForReading(QFileDialog& dialog, const QWidget* parent)
-{
-    dialog.setViewMode(QFileDialog::Detail);
-    QTimer::singleShot(0, &dialog, [&dialog, parent] {
-        const QScreen* screen = parent ? parent->screen() : dialog.screen();
-        const QSize room = screen ? screen->availableGeometry().size() * 9 / 10 : QSize(900, 600);
-        const QSize size = QSize(900, 600).boundedTo(room);
-        dialog.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
-            parent ? parent->window()->geometry() : QRect(QPoint(), room)));
+// The part of the screen a dialog may take: a margin is left for its frame and title bar.
+QRect roomOn(const QScreen* screen)
+{
+    if (!screen)
+        return QRect(QPoint(), kReadableSize);
+    const QRect available = screen->availableGeometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 9 / 10, available);
+}
+
+// The rectangle moved, not resized, to lie within the bounds; they are at least as large.
+QRect movedWithin(const QRect& rect, const QRect& bounds)
+{
+    const int lastLeft = bounds.right() + 1 - rect.width();
+    const int lastTop = bounds.bottom() + 1 - rect.height();
+    return QRect(QPoint(qBound(bounds.left(), rect.left(), lastLeft),
+                     qBound(bounds.top(), rect.top(), lastTop)),
+        rect.size());
+}
+
+// Qt's own file dialog opens small, with its size and date columns cut to "300...MiB": the
+// first one opens large enough to read a full listing, a later one as the person left the
+// last, both within the screen, every column whole. The dialog builds its widgets and takes
+// its own size as it shows, so this runs once it shows; `layout` must outlive the dialog.
+void fitForReading(QFileDialog& dialog, const QWidget* parent, DialogLayout& layout)
+{
+    dialog.setViewMode(layout.viewMode);
+    QTimer::singleShot(0, &dialog, [&dialog, parent, &layout] {
+        const QRect room = roomOn(parent ? parent->screen() : dialog.screen());
+        const QSize size = layout.size.boundedTo(room.size());
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size,
+            parent ? parent->window()->geometry() : QRect(QPoint(), room.size()));
+        dialog.setGeometry(movedWithin(centred, room));
         if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
             QHeaderView* header = list->header();
             header->setStretchLastSection(false);
             header->setSectionResizeMode(QHeaderView::ResizeToContents);
             header->setSectionResizeMode(0, QHeaderView::Stretch);
         }
+        if (layout.showHidden)
+            dialog.setFilter(dialog.filter() | QDir::Hidden);
+        layout.opened = dialog.size();
     });
 }
 
@@ -103,6 +169,8 @@
 
 QString QtUserPort::chooseFile(const FileRequest& request)
 {
+    // Declared before the dialog, which refers to it while it shows.
+    DialogLayout layout = keptLayout(*this);
     // Qt's dialog neither lists nor enters a name that is not UTF-8: it opens at the nearest
     // folder it can, and what it gives back is mapped to the file it stands for.
     QFileDialog dialog(dialogParent_, printableText(request.title), platform::nearestQtFolder(request.folder),
@@ -117,8 +185,11 @@
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(platform::qtFormOf(request.fileName));
-    fitForReading(dialog, dialogParent_);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    fitForReading(dialog, dialogParent_, layout);
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the person just the same.
+    keepLayout(*this, dialog, layout);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     const platform::RealName chosen = platform::realNameFor(dialog.selectedFiles().first());
     if (chosen.match == platform::RealName::Match::Ambiguous) {
